The main window's record of pressed keys does not always match the keyboard. If the player lets go of a walking key while the view scrolls, auto-repeat can still buy one more step. Keys typed at the login window or in another window's text box are kept as taps and can become a step later. A key whose mapping changes between press and release stays held, and releasing one of two keys that share a virtual key drops both. The player should walk only as the keys were really pressed for the game, and a short tap must still make its step.

`OnEvent` keeps two arrays indexed by virtual key. `held_` becomes true on `SDL_KEYDOWN` and false on `SDL_KEYUP`, and `tapped_` becomes true on every `SDL_KEYDOWN`. `IsKeyDown` answers true when either is set. `tapped_` exists for a good reason: a press and release that both fall between two reads of the movement keys would otherwise be lost. The trouble lies in how loosely both arrays are filled.

The first fault is auto-repeat. SDL sends repeated `SDL_KEYDOWN` events for a key that stays down, with `key.repeat` set, and `OnEvent` treats each of them as a new tap. `PollMovementKeys` clears the taps only when the keys were read and the view was not scrolling beforehand. So a repeat that arrives during the scroll leaves a tap waiting until the scroll is over.

Take the left arrow, virtual key 37, pressed and held. The first read makes a step and clears `tapped_[37]`, and the view starts to scroll. A repeat sets `tapped_[37]` again, and then the player lets go, so `held_[37]` is false. At the first read after the scroll, `IsKeyDown(37)` is still true today and the player walks one tile too far. With repeats left out of the taps, both entries are false and the player stops. A real second press during the scroll has `repeat` at 0 and still buys its step, which is the behaviour worth keeping.

The second fault is where the tap is recorded. It happens before the check for `input_.timers` and for the visible main window, so an arrow used to move the cursor at the login window is remembered. The first real read of the movement keys then finds it. Following held keys that early is deliberate, and the comment there says why: a release in the meantime must not be missed. That argument does not apply to taps, since a tap is a request for a step, and nothing could have been asked of the game yet.

The same holds for a text box of another window. `MainWindow` documents that keys typed there never act on the game, and `AnotherTextBoxHasKeys` is public, so I can ask it before counting a tap. I ask before calling `KeyDown`, because the key may itself change which window is open, and what matters is who had the keyboard when the key went down. The main window's own chat lines are not excluded: walking while typing there is governed by the `walk_while_typing_off` option, and that decision should stay where it is.

The third fault is that `held_` is addressed by whatever `SdlKeyToVirtualKey` returns for the current event. The symbol in an SDL key event depends on the active keyboard layout, whereas the scancode names the physical key. If the layout changes while a letter key bound to walking is down, the release may map to a different virtual key, or to none. The entry set by the press is then never cleared, and the player walks on after letting go. The reverse problem comes from two physical keys that share a virtual key: releasing one clears the entry even though the other is still down.

Both of these need the same missing fact, namely which virtual key each physical key was pressed as. I want an array indexed by scancode that stores it, with 0 for a key that is up. A release or a repeat takes its virtual key from that array when there is an entry, and a fresh press stores a new one. `held_` for a virtual key is then true exactly when some scancode is still recorded under it.

Suppose a key is pressed as 87 and its release maps to 0 after a layout change. Today the range check returns early and `held_[87]` stays true. With the record, the release finds 87 under its scancode, clears it, and `main_->KeyUp` receives 87, so the release answers its own press. Similarly, if the two Control keys both map to 17, as they probably do, pressing both and releasing the left one leaves `held_[17]` true until the right one is released too.

I considered resolving held keys by asking SDL for its keyboard state, which already works by scancode. The comment on `Host` rules that out, because SDL's state does not include the events a script pushes. I also considered a counter per virtual key, but a counter drifts after one unmatched event, and it cannot tell what a release with a changed mapping belonged to. The scancode record solves both cases and corrects itself at the next fresh press of the same key.

Scripted events need care here, because a pushed event may carry a symbol and leave the scancode at `SDL_SCANCODE_UNKNOWN`. Such an event has no place in the record, so it should act on the virtual key directly, as every event does now: down sets it, up clears it. On the release I also remove every scancode recorded as that virtual key, otherwise a press that named a scancode and a release that did not would leave a stale entry. A scancode outside the array is handled the same way.

The record belongs in `MainWindowInput::Host`. That class already answers `IsKeyDown` from the two arrays, it is defined in this file, and its own members can grow without touching the class that other files see. It needs writable references to `held_` and `tapped_` instead of const ones. `OnEvent` then asks it for the event's virtual key, and `PollMovementKeys` tells it to forget the taps under the same condition as now. The range test on virtual keys is needed both in `IsKeyDown` and when taking an event, so it becomes one helper.

Dispatch to the game otherwise stays as it is. Repeated presses still reach `main_->KeyDown`, and each release still reaches `main_->KeyUp`, even when a second physical key keeps the same virtual key held, because releases trigger actions and each one does so today. The options are still taken before the visibility check, and an event that maps to no virtual key and has no recorded press still returns early. The one visible difference in dispatch is that a repeat or a release reports the virtual key of its press.

Searching the scancode array on each key event costs at most a few passes over `SDL_NUM_SCANCODES` integers, which is nothing at the rate of key events. One limit follows from the design: if the release of a key never arrives, another key with the same virtual key no longer clears it. A fresh press and release of the first key does, and so does a release without a scancode. SDL releases pressed keys itself when the window loses the keyboard, so I accept that.

Tests should pin down each of these cases through the event observer. A press, a read, a repeat during the scroll and a release must give one step, while a second press with `repeat` at 0 in place of the repeat must give two. An arrow tapped before the main window shows must give none. A press and release with the same scancode but different symbols must leave nothing held, and two scancodes with one virtual key must keep it held until both are up. A press and release without a scancode between two reads must still make its step.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "world/graphic_index.h"
@@ -16,16 +17,18 @@
 
 // What the input code asks of the windows: the held keys as the window's
 // key events left them (SDL's own keyboard state does not see the script's
-// pushed events), the window's focus, and the view's scroll.
+// pushed events), the window's focus, and the view's scroll. It also keeps
+// the record those answers come from: which physical key was pressed as which
+// virtual key, and the taps that still wait for their step.
 class MainWindowInput::Host final : public ui::MainWindowInputHost {
  public:
-  Host(ui::MainWindow& main, SdlHost& host, const std::array<bool, 256>& held,
-       const std::array<bool, 256>& tapped, const Setup& setup)
+  Host(ui::MainWindow& main, SdlHost& host, std::array<bool, 256>& held,
+       std::array<bool, 256>& tapped, const Setup& setup)
       : MainWindowInputHost(main), host_(host), held_(held), tapped_(tapped), scrolling_(setup.view_scrolling),
         scroll_view_(setup.scroll_view), toggle_clan_(setup.toggle_clan_console) {}
   bool IsClientActive() const override { return host_.IsClientActive(); }
   bool IsKeyDown(int vk) const override {
-    return vk > 0 && vk < static_cast<int>(held_.size()) && (held_[vk] || tapped_[vk]);
+    return IsVirtualKey(vk) && (held_[vk] || tapped_[vk]);
   }
   bool ViewScrolling() const override { return scrolling_ && scrolling_(); }
   void ScrollView(int heading) override {
@@ -33,14 +36,61 @@
   }
   bool ToggleClanConsole() override { return toggle_clan_ && toggle_clan_(); }
 
+  // Enters a key press or release into the record of held keys. Returns the
+  // virtual key it stands for, 0 for none: a repeat or a release stands for
+  // what its press did, even if the keyboard layout changed in between.
+  int TakeKeyEvent(const SDL_KeyboardEvent& key);
+  // A press meant for the game: it counts as down until the movement keys
+  // are read, however soon the key is let go. `vk` is from TakeKeyEvent.
+  void AddTap(int vk) { tapped_[static_cast<std::size_t>(vk)] = true; }
+  void ForgetTaps() { tapped_.fill(false); }
+
  private:
   SdlHost& host_;
-  const std::array<bool, 256>& held_;
-  const std::array<bool, 256>& tapped_;
+  static constexpr int kVirtualKeys = 256;
+  static bool IsVirtualKey(int vk) { return vk > 0 && vk < kVirtualKeys; }
+  // Sets held_ for `vk` from the physical keys still down.
+  void RefreshHeld(int vk);
+
+  std::array<bool, 256>& held_;
+  std::array<bool, 256>& tapped_;
+  // By scancode: the virtual key a physical key was pressed as, 0 while up.
+  std::array<int, SDL_NUM_SCANCODES> pressed_as_{};
   std::function<bool()> scrolling_;
   std::function<void(int)> scroll_view_;
   std::function<bool()> toggle_clan_;
 };
+
+void MainWindowInput::Host::RefreshHeld(int vk) {
+  if (!IsVirtualKey(vk)) return;
+  held_[static_cast<std::size_t>(vk)] =
+      std::find(pressed_as_.begin(), pressed_as_.end(), vk) != pressed_as_.end();
+}
+
+int MainWindowInput::Host::TakeKeyEvent(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const int mapped = SdlKeyToVirtualKey(key.keysym.sym, key.keysym.scancode);
+  int vk = IsVirtualKey(mapped) ? mapped : 0;
+
+  const int scancode = key.keysym.scancode;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+    // No physical key is named (a pushed event may give the symbol alone):
+    // the event speaks for the virtual key, whatever else holds it.
+    if (vk == 0) return 0;
+    if (!down) std::replace(pressed_as_.begin(), pressed_as_.end(), vk, 0);
+    held_[static_cast<std::size_t>(vk)] = down;
+    return vk;
+  }
+
+  int& pressed_as = pressed_as_[static_cast<std::size_t>(scancode)];
+  const int before = pressed_as;
+  if (before != 0 && (!down || key.repeat != 0)) vk = before;
+  pressed_as = down ? vk : 0;
+  // A fresh press may replace one whose release never came.
+  RefreshHeld(before);
+  RefreshHeld(vk);
+  return vk;
+}
 
 std::function<void(int, float, float, float, float)> GrhPictureDrawer(clsSurfaceManager& surfaces,
                                                                     const GraphicIndex& graphics) {
@@ -117,19 +167,21 @@
 
 void MainWindowInput::OnEvent(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
-  const int vk = SdlKeyToVirtualKey(event.key.keysym.sym, event.key.keysym.scancode);
-  if (vk <= 0 || vk >= static_cast<int>(held_.size())) return;
   // Held keys are followed even before the main window shows, so a key let
   // go meanwhile is not taken as still held.
-  held_[static_cast<std::size_t>(vk)] = event.type == SDL_KEYDOWN;
-  if (event.type == SDL_KEYDOWN) tapped_[static_cast<std::size_t>(vk)] = true;
+  const int vk = input_host_->TakeKeyEvent(event.key);
+  if (vk == 0) return;
   TakeOptions();
   // Until the action timers exist nothing may act.
   if (!input_.timers || !s_.windows.IsVisible(ui::kMainWindow)) return;
-  if (event.type == SDL_KEYDOWN)
+  if (event.type == SDL_KEYDOWN) {
+    // Only a real press is a tap: the repeats of a held key would buy a step
+    // after its release, and typing in another window is not for the game.
+    if (event.key.repeat == 0 && !main_->AnotherTextBoxHasKeys()) input_host_->AddTap(vk);
     main_->KeyDown(vk, true);
-  else
+  } else {
     main_->KeyUp(vk, SdlModifiersToMask(event.key.keysym.mod));
+  }
 }
 
 void MainWindowInput::TakeOptions() {
@@ -145,7 +197,7 @@
   const bool scrolling = s_.view_scrolling && s_.view_scrolling();
   const auto last_read = keyboard_->LastMovementPoll();
   keyboard_->PollMovementKeys();
-  if (!scrolling && keyboard_->LastMovementPoll() != last_read) tapped_.fill(false);
+  if (!scrolling && keyboard_->LastMovementPoll() != last_read) input_host_->ForgetTaps();
   keyboard_->UpdateTimers();
 }
 
